The crash-release test for the instance lock starts a child process that can escape its control. If the test process dies first, the child sleeps on forever, still holding the lock. An exception in the child can run back into the test runner, and a child that fails to get the lock is never reaped. The child should end with its test, and the test should confirm that SIGKILL ended it.

`child_holding` forks, and the child takes the lock, writes one byte to the pipe and then loops on `::pause()`. Only a signal ends that loop, and the only one meant for it is the `::kill` in the test body. If the test process aborts or is killed before that call, the child is orphaned and stays asleep with the lock held. It probably also keeps the runner's inherited output open, which can make a test driver wait for it.

Two smaller faults sit in the same function. The child calls `InstanceLock::acquire` inside the forked copy of the test, so an exception there would unwind out of `child_holding` and into the runner's own code, giving a second runner on the same temporary folder. And when the child reports failure, the parent returns -1 without waiting. The caller then has no pid to reap, so the dead child stays a zombie until the test process ends.

A scope guard in the test would cover early returns, but no destructor runs when the test process itself is killed. A second pipe that the child reads until end of file would cover that, but the parent would have to keep another descriptor alive and hand it back with the pid. `PR_SET_PDEATHSIG` asks the kernel for exactly what is needed, and the test support header already relies on Linux headers. It has one race: the parent may die between the fork and the `prctl` call. I therefore take the parent's pid before forking and compare it with `getppid()` after the request, and a mismatch ends the child. The signal follows the thread that forked, which is probably the runner's main thread here. Moving the child's work into a `noexcept` function that never returns turns an escaping exception into termination, which closes the pipe, so the parent reads nothing and treats it as a failure.

Take a folder where the lock cannot be held. Today the child writes `x` and exits with 1, `held` is false, and the result is -1 with a zombie left behind. With the new code the result is still -1, but the child has been killed and waited for first. Sending `SIGKILL` before waiting matters because `held` is also false when the `read` fails while the child is alive, and a bare `waitpid` would then block. A failed fork gives pid -1, which must never reach `kill`, hence the `pid > 0` condition. When the lock is held, the byte is `H` and the caller gets the live pid as it does now.

The test collects `status` from `waitpid` but never looks at it. It should check that the child ended by a signal and that the signal was `SIGKILL`. Otherwise a child that had exited by itself would also leave the folder free, and the final `Held` check would pass without proving anything about a crash.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,24 +20,38 @@
 using testing::TempDir;
 using State = InstanceLock::State;
 
-// A child process that takes the lock, reports through a pipe and waits to be
-// killed; returns its pid once it holds the lock (or -1).
+// What the child does: takes the lock, reports through the pipe and waits to
+// be killed. It dies with the test process, and being noexcept it ends rather
+// than let an exception carry it back into the test runner.
+[[noreturn]] void hold_until_killed(const std::string& folder, int report, pid_t parent) noexcept {
+  // The parent may have died before the request was made; then no signal comes.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+  auto lock = InstanceLock::acquire(folder);
+  const char state = lock.state() == State::Held ? 'H' : 'x';
+  (void)!::write(report, &state, 1);
+  if (state != 'H') ::_exit(1);
+  for (;;) ::pause();
+}
+
+// Starts a child process that holds the lock; returns its pid once it does.
+// Otherwise returns -1, with no child left behind.
 pid_t child_holding(const std::string& folder) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    auto lock = InstanceLock::acquire(folder);
-    const char state = lock.state() == State::Held ? 'H' : 'x';
-    (void)!::write(ready[1], &state, 1);
-    if (state != 'H') ::_exit(1);
-    for (;;) ::pause();
+    hold_until_killed(folder, ready[1], parent);
   }
   ::close(ready[1]);
   char state = 0;
   const bool held = ::read(ready[0], &state, 1) == 1 && state == 'H';
   ::close(ready[0]);
+  if (!held && pid > 0) {
+    ::kill(pid, SIGKILL);  // it may still be running if the read failed
+    ::waitpid(pid, nullptr, 0);
+  }
   return held ? pid : -1;
 }
 
@@ -72,6 +87,9 @@
   ASSERT_EQ(::kill(holder, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // It held the lock until the kill and did not end by itself before.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   auto after = InstanceLock::acquire(dir.path());
   EXPECT_EQ(after.state(), State::Held) << after.error();
 }
